The command line table has no row with a lone `--`, the usual way to pass a program file whose name looks like an option. It could not describe such a start correctly either: the expected program comes from the shape of the last argument, so `--odd.bas` after `--` would count as no program, and a file called `--console` would count as the option. The table should cover starts with `--`, both accepted and refused, and should state outright which program each accepted start names. Otherwise a regression here goes unnoticed.

For a row without an exit code, the loop works out the expected `program` from the arguments. It takes the last one if there is more than one argument and the last does not start with `--`, and otherwise it expects an empty `QString`. The three flags are expected to be set whenever `--check`, `--console` or `--quiet` occurs anywhere in the list. Both rules suit the rows that exist today, but they describe the spelling of the arguments rather than their meaning.

A lone `--` breaks that link. `QCommandLineParser` treats what follows it as positional arguments, even when it begins with dashes. For `vokala -- --odd.bas` the outcome should therefore carry `--odd.bas` as its program. Under the present lines `last().startsWith("--")` is true, so the loop would expect an empty program, and the row would fail although the program behaves properly.

The flags have the same problem. With `--check -- --console`, the start should go on with `check` set, `console` unset and `--console` as the program file. The present lines find `--console` in the list and expect `o.console` to be true, and they also expect no program. With the new lines the row names `--console` as its program, and the flags are looked up only in the executable path and `--check`, so the expected values are true for `check` and false for the other two.

I could teach the derivation about `--`, but then the test would hold a second small parser, and a mistake there could hide a mistake in the real one. Naming the expected program in the row is simpler to read and check. I put it last in `Case` with an empty string as its default, so the refusals and the rows without a program stay as they are, and only the four accepted rows with `game.bas` have to name it. The comparison still goes through `QString`, and an empty `QString` equals a null one, so a start without a program is checked as strictly as before.

For the flags I keep the derivation, because three more columns would make the table hard to read for little gain. It only has to stop at the separator. `indexOf` gives the position of `--`, and `mid` from 0 with that length keeps what stands before it. When there is no separator, `indexOf` returns -1, and `mid` takes a length of -1 as everything up to the end, so rows without `--` are looked up in their full list as now.

The separator should not weaken the refusals either. `--check --` still names no program, so it should give the same message as `--check` alone. `--quiet -- --console` has a program file but no console option, so the message about `--quiet` applies. A second file after `--` is still one too many, and `quiz.bas` should be named as it is without the separator. On the accepted side, `--console --` with nothing after it should remain direct mode, and `-- --help` should start a file of that name instead of printing the help. Each refused row has just one reason to be refused, so none of them depends on the order in which the program makes its checks.

These expectations rest on the documented behaviour of `QCommandLineParser` and on what the header says of `parsecommandline`: it lists the combinations that are refused, and a program name beginning with dashes is not among them. The function probably reads the program from the parser's positional arguments, and in that case the new rows hold with the program as it stands. The row with a plain `game.bas` after `--` is the simplest of them, so if it fails along with the others, the separator itself is the cause and not the dashes in the name.

@@ -16,6 +16,9 @@
         // a message.
         const char* outContains;
         const char* errContains;
+        // The program file that the start goes on with; empty when the arguments name none. It is
+        // given in full, because after "--" a file name may look like an option.
+        const char* program = "";
     } cases[] = {
         {{"/usr/bin/vokala"}, std::nullopt, "", ""},
         {{"/usr/bin/vokala", "--help"}, 0, "--version", ""},
@@ -27,14 +30,24 @@
         {{"/usr/bin/vokala", "game.bas", "quiz.bas"}, 2, "", "vokala: Unexpected argument 'quiz.bas'."},
         {{"/usr/bin/vokala", "--check"}, 2, "", "vokala: --check needs a PROGRAM."},
         {{"/usr/bin/vokala", "--help"}, 0, "--check", ""},
-        {{"/usr/bin/vokala", "game.bas"}, std::nullopt, "", ""},
-        {{"/usr/bin/vokala", "--check", "game.bas"}, std::nullopt, "", ""},
-        {{"/usr/bin/vokala", "--console", "game.bas"}, std::nullopt, "", ""},
-        {{"/usr/bin/vokala", "--console", "--quiet", "game.bas"}, std::nullopt, "", ""},
+        {{"/usr/bin/vokala", "game.bas"}, std::nullopt, "", "", "game.bas"},
+        {{"/usr/bin/vokala", "--check", "game.bas"}, std::nullopt, "", "", "game.bas"},
+        {{"/usr/bin/vokala", "--console", "game.bas"}, std::nullopt, "", "", "game.bas"},
+        {{"/usr/bin/vokala", "--console", "--quiet", "game.bas"}, std::nullopt, "", "", "game.bas"},
         {{"/usr/bin/vokala", "--help"}, 0, "--console", ""},
         {{"/usr/bin/vokala", "--console"}, std::nullopt, "", ""}, // direct mode
         {{"/usr/bin/vokala", "--quiet", "game.bas"}, 2, "", "vokala: --quiet works only with --console."},
         {{"/usr/bin/vokala", "--check", "--console", "game.bas"}, 2, "", "cannot be used together"},
+        // After a lone "--" an argument is a program file, even if it looks like an option.
+        {{"/usr/bin/vokala", "--", "game.bas"}, std::nullopt, "", "", "game.bas"},
+        {{"/usr/bin/vokala", "--", "--odd.bas"}, std::nullopt, "", "", "--odd.bas"},
+        {{"/usr/bin/vokala", "--", "--help"}, std::nullopt, "", "", "--help"},
+        {{"/usr/bin/vokala", "--check", "--", "--console"}, std::nullopt, "", "", "--console"},
+        {{"/usr/bin/vokala", "--console", "--quiet", "--", "--check"}, std::nullopt, "", "", "--check"},
+        {{"/usr/bin/vokala", "--console", "--"}, std::nullopt, "", ""}, // direct mode
+        {{"/usr/bin/vokala", "--check", "--"}, 2, "", "vokala: --check needs a PROGRAM."},
+        {{"/usr/bin/vokala", "--quiet", "--", "--console"}, 2, "", "vokala: --quiet works only with --console."},
+        {{"/usr/bin/vokala", "--", "--odd.bas", "quiz.bas"}, 2, "", "vokala: Unexpected argument 'quiz.bas'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -52,14 +65,13 @@
         // arguments.
         if (!c.exitcode) {
             EXPECT_TRUE(o.out.isEmpty() && o.err.isEmpty());
-            // The size check leaves out the executable's own path, and the prefix check leaves out
-            // a closing option: "--console" alone names no program, "--console game.bas" names
-            // game.bas.
-            const bool program = c.arguments.size() > 1 && !c.arguments.last().startsWith("--");
-            EXPECT_EQ(o.program, program ? c.arguments.last() : QString());
-            EXPECT_EQ(o.check, c.arguments.contains("--check"));
-            EXPECT_EQ(o.console, c.arguments.contains("--console"));
-            EXPECT_EQ(o.quiet, c.arguments.contains("--quiet"));
+            EXPECT_EQ(o.program, QString(c.program));
+            // Only what stands before "--" can be an option. Without "--" indexOf gives -1, and
+            // mid then takes the whole list.
+            const QStringList options = c.arguments.mid(0, c.arguments.indexOf(QString("--")));
+            EXPECT_EQ(o.check, options.contains("--check"));
+            EXPECT_EQ(o.console, options.contains("--console"));
+            EXPECT_EQ(o.quiet, options.contains("--quiet"));
         }
     }
 }
